When a sender is waiting in Send for the owner thread and Clear empties the queue, the sender's notification is gone, yet Send keeps sleeping until its timeout runs out. With a long timeout, a worker can sit idle for seconds over something that nobody is going to handle. A Send whose notification is dropped by Clear should stop waiting right away and return false. A Send whose notification is already being handled when Clear runs must keep waiting for that handler and still return true once it finishes. Timeouts and handling order stay as they are.

Without an inline handler, Send queues an item under a ticket and sleeps on m_handled until m_handledTicket reaches that ticket or the limit expires. Clear empties m_items and resets m_head, but it notifies nobody. Even if the sender did wake, its predicate compares ticket numbers only, so it could not tell that its item is gone. The comment in Send already acknowledges that Clear may drop an item, yet nothing passes that on to the thread waiting for it.

Take a fresh pump and a Send(2, 7, 5000) that gets ticket 1. If Clear runs before any Drain, m_handledTicket is still 0, the test 0 >= 1 stays false, and Send returns false only after the full 5000 ms. The answer is right but arrives far too late. The command line installs an inline handler and so does not take this path in Send. The senders that benefit are those whose owner thread handles the queue through Drain.

The tempting shortcut is to have Clear set m_handledTicket to m_lastTicket and notify. That would wake the senders, but they would return true for notifications that no handler ever saw. It would also release a sender whose handler is still running. Send has to tell three states apart: handled, dropped, and taken but not finished. The ticket comparison covers the first, so what I need is a reliable way to separate the other two.

The queue can provide that without any new state. TakeFront normally only advances m_head and leaves the taken item in the vector, and only when it takes the last one does it clear everything. If the most recently taken item stays in m_items just before m_head, a ticket that is neither handled nor present in m_items must belong to an item that Clear dropped. Send can then wait for either outcome and return the result of the handled test alone, so a dropped item gives false.

To keep this bounded, TakeFront copies the last item to the front, shrinks the vector to one element and sets m_head to 1. The vector therefore does not grow when a handler keeps posting one more item each time. When TakeFront finds nothing left, it clears the vector fully. That is safe because handlers run under the handler lock, which is taken before the queue lock, so any item taken earlier is out of its handler by then. Shrinking and clearing both keep the capacity, so the queue still avoids an allocation per item.

Clear then drops only what lies from m_head onwards, by resizing to m_head, and notifies m_handled. Suppose ticket 1 is in its handler and ticket 2 is queued behind it, so m_items has two entries and m_head is 1. Today Clear empties both entries and both senders sleep on. With the new behaviour one entry remains: the sender with ticket 2 finds neither condition for waiting and returns false, while the sender with ticket 1 still finds its item and returns true when MarkHandled publishes 1. If Clear runs between Enqueue and the wait, the predicate is checked before sleeping, so Send returns at once.

The search is linear, because posted items carry ticket 0 and break the ordering, but it runs only when the handled test fails, on the check before sleeping or on a wake-up. One narrow race remains as it is today: if another Send queues a later ticket and that ticket is handled before the released sender gets the lock back, the comparison passes and the dropped Send returns true. Closing it would need per-ticket bookkeeping in the class, which I consider too much for this step.

A test should start a Send with a long timeout on a second thread, wait until the wake callback shows the item is queued, call Clear, and check that Send returns false well before the limit. A second test should call Clear from inside the handler of a sent item and check that this Send still returns true, while one queued behind it returns false. A Drain after Clear should run no handler for the dropped items.

@@ -3,11 +3,12 @@
  * they were queued. Enqueue appends an item and wakes a waiting Drain; Drain, or an inline Send,
  * takes items from the front and runs the handler under the handler lock. A ticket ties a waiting
  * Send to its item: MarkHandled publishes the last ticket handled and Send sleeps until that
- * reaches its own. The handler lock is taken before the queue lock, and the queue lock is free
- * while a handler runs, so a handler may post more.
+ * reaches its own, or until Clear drops the item. The handler lock is taken before the queue lock,
+ * and the queue lock is free while a handler runs, so a handler may post more.
  */
 #include "session/NotifyPump.h"
 
+#include <algorithm>
 #include <chrono>
 
 void CNotifyPump::SetInlineHandler(Handler handler) {
@@ -60,18 +61,32 @@
     std::unique_lock lock(m_mutex);
     // On a timeout the item stays queued, and a later Drain still runs the handler for it unless
     // Clear drops it first.
-    return m_handled.wait_for(lock, limit, [&] { return m_handledTicket >= ticket; });
+    const auto isHandled = [&] { return m_handledTicket >= ticket; };
+    // TakeFront leaves an item in m_items while its handler runs, so a ticket that is neither
+    // handled nor found there belongs to an item that Clear has dropped.
+    const auto isDropped = [&] {
+        return std::none_of(m_items.begin(), m_items.end(),
+                            [&](const Item& item) { return item.ticket == ticket; });
+    };
+    m_handled.wait_for(lock, limit, [&] { return isHandled() || isDropped(); });
+    return isHandled();
 }
 
 bool CNotifyPump::TakeFront(Item& out) {
     std::lock_guard lock(m_mutex);
     if (m_head >= m_items.size()) {
+        // The caller holds the handler lock, so the item taken last is out of its handler.
+        m_items.clear();
+        m_head = 0;
         return false;
     }
     out = m_items[m_head++];
     if (m_head == m_items.size()) {
-        m_items.clear();
-        m_head = 0;
+        // Only the item just taken is kept, before m_head: its Send looks for it there to tell
+        // a running handler from a dropped item.
+        m_items.front() = out;
+        m_items.resize(1);
+        m_head = 1;
     }
     return true;
 }
@@ -125,6 +140,8 @@
 
 void CNotifyPump::Clear() {
     std::lock_guard lock(m_mutex);
-    m_items.clear();
-    m_head = 0;
+    // Drops only what is still queued. The item before m_head may be in its handler, and its Send
+    // goes on waiting for that; a Send whose item is dropped here wakes and returns false.
+    m_items.resize(m_head);
+    m_handled.notify_all();
 }
